The tests for the desktop text builders mostly use well-behaved input, so mistakes at the edges of a text could slip through. Extend them to cover literals that end in a backslash, consist of a lone quote or contain a cut-off UTF-8 character, alerts with an empty message or an awkward title, and sw_vers output with no white space or several kinds of it. For os-release, cover escapes just before the closing quote, mixed quote styles, empty values and values containing = or #, plus the version line built from such text. What the program does must stay the same.

The tables here already cover the main rules of each text builder, but the rows I am extending mostly put the interesting character in the middle of the input. Quoting code tends to go wrong at the ends: the last character before a closing quote, a value with nothing in it, or a character cut short. I want rows for those positions, and I want them to state behaviour that the header already promises.

In the AppleScript literal table, the rows around the Windows path show a backslash before a quote and backslashes inside `C:\new\table`. Neither input ends in a backslash. That position matters because the next character written is the closing quote, and a single backslash there would turn that quote into part of the text.

Take the input `C:\logs\`. The present rows around the path never pass it, so nothing in that table would notice a mistake there. The new row expects `"C:\\logs\\"`, which reads back as `C:\logs\` with nothing left over. If the last backslash were not doubled, the reader in the fakes would take `\"` as an escaped quote, run out of input and return `nullopt`, so both the byte comparison and the read-back would fail.

Two smaller rows belong beside it. A lone quote is the shortest text in which the opening quote, the escape and the closing quote all touch. A text with a line break at each end pins that the literal is not trimmed, which is easy to get wrong by accident, since trimming is exactly what the macOS version text is meant to do.

For bytes that are not UTF-8, the present row has `\xff` with a space on both sides. A lead byte such as `\xE8` is a different case, because it announces continuation bytes that may not follow. At the end of the input, a decoder must not read past the text. Before a quote, it must not treat the quote as part of the broken character. For `\xE8" x` I expect U+FFFD, then `\"`, then ` x`, all inside one literal.

I use only one bad byte per row on purpose. The header says that bytes that are not UTF-8 become U+FFFD, but a run of several bad bytes could reasonably give one replacement character or several. A test should not settle that question by guessing, whereas one stray byte leaves no doubt.

I also add DEL, which is a control character outside the C0 and C1 ranges, so a range check can miss it. The header sends the remaining control characters to U+FFFD, and the C1 row next to it already expects the same. On the side of characters that pass unchanged, a four-byte character and a U+FFFD already present in the input complement the no-break space row. The second matters because a decoder may use that same code point to signal an error.

For the alert script, I want a table in which the title is as awkward as the message. The title comes first, so a fault in its quoting would shift everything after it. With the title `a" message "b` and the message `c`, the script must be `display alert "a\" message \"b" message "c" as informational`. Reading the title back must give the original text, and what remains must start with the real ` message ` clause.

Comparing the whole script would be enough to catch a change in bytes, but I also read both literals back. The expected strings are written by hand, and the read-back confirms that they mean what the row claims. Two named prefixes, `kCommand` and `kMessage`, let me use `size()` to step over the fixed words, which saves counting characters. A row with both texts empty pins that each still gets its pair of quotes, since dropping an empty `message` clause would be a plausible but wrong shortcut.

The macOS test passes a version with a trailing newline and one with spaces around it. I add a version with no white space at all, and one with a tab and a newline in front and two newlines behind. The first guards against code that always cuts the last character: `13.6.9` must give `macOS 13.6.9 arm64`, not a version that has lost its final digit. I leave empty output alone, because the header does not say what the result should be.

For os-release, the row with escapes in double quotes ends in an escaped backtick. An escaped quote or backslash just before the closing quote is the harder case. `NAME="a\""` must give `a"`, and `NAME="a\\"` must give `a\`. A parser that takes the first quote it meets would cut the former short, and one that only looks at the preceding character would misread the latter. I also put each quote style inside the other, where the inner quotes are ordinary characters.

The later os-release rows deal with what counts as an assignment. `NAME=a=b` must split only at the first equals sign, and a `#` inside quotes is not a comment. Empty values need care: `OsRelease` leaves a field unset when the key is absent, so `NAME=` has to produce an empty string, not `nullopt`. From the rule that the last assignment counts, it also follows that `NAME=One` followed by `NAME=` gives the empty string. One more row sets all three fields at once, out of struct order, so that a mix-up between them shows.

The distinction between empty and unset carries into the Linux version line. The present rows have an empty name without a pretty name, which gives `Linux 3 arm64`. I add the empty name with a pretty name, where `Rocky 9` should stand in and the version should not be repeated, together with a version alone, a pretty name without a version, and a name and version without a pretty name. I do not add an empty `version_id`, since nothing I know of the contract says how the spacing should come out.

Finally, I want one test that runs the parser and the builder together on text written in the test itself. The fixture test does that for whole files, but a short inline text makes the cause and the result easy to see side by side. `NAME=Fedora`, `NAME=`, `VERSION_ID=3` should end as `Linux 3 arm64`, which needs both the last-assignment rule and the rule about empty names. No new include is needed, and the existing checks keep their expected values.

@@ -35,6 +35,10 @@
       {"quotes", R"(say "hi")", R"("say \"hi\"")", R"(say "hi")"},
       {"backslash then quote", R"(\")", R"("\\\"")", R"(\")"},
       {"windows path", R"(C:\new\table)", R"("C:\\new\\table")", R"(C:\new\table)"},
+      // A backslash at the end is doubled too, or it would escape the closing quote.
+      {"backslash at the end", R"(C:\logs\)", R"("C:\\logs\\")", R"(C:\logs\)"},
+      {"only a quote", R"(")", R"("\"")", R"(")"},
+      {"line breaks at both ends", "\na\n", R"("\na\n")", "\na\n"},
       {"line ends and tab", "a\nb\r\nc\td", R"("a\nb\r\nc\td")", "a\nb\r\nc\td"},
       {"chinese", "连接失败：server_name (sni) required", "\"连接失败：server_name (sni) required\"",
        "连接失败：server_name (sni) required"},
@@ -45,9 +49,17 @@
        "a\xEF\xBF\xBD" "b\xEF\xBF\xBD[0m"},
       {"nul", std::string_view("a\0b", 3), "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
       {"invalid utf-8", "bad \xff byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+      // A lead byte without its continuation bytes takes nothing after it along.
+      {"cut-off character at the end", "bad \xE8", "\"bad \xEF\xBF\xBD\"", "bad \xEF\xBF\xBD"},
+      {"cut-off character before a quote", "\xE8\" x", "\"\xEF\xBF\xBD\\\" x\"",
+       "\xEF\xBF\xBD\" x"},
+      {"delete", "x\x7Fy", "\"x\xEF\xBF\xBDy\"", "x\xEF\xBF\xBDy"},
       {"c1 control", "x\xC2\x85y", "\"x\xEF\xBF\xBDy\"", "x\xEF\xBF\xBDy"},
       // Printable and invisible runes pass unchanged.
       {"no-break space", "a\xC2\xA0z", "\"a\xC2\xA0z\"", "a\xC2\xA0z"},
+      {"four-byte character", "a\xF0\x9F\x94\x92z", "\"a\xF0\x9F\x94\x92z\"",
+       "a\xF0\x9F\x94\x92z"},
+      {"replacement character itself", "a\xEF\xBF\xBDz", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +92,50 @@
   EXPECT_EQ(rest, " as informational");
 }
 
+// Title and message are quoted separately: an empty one keeps its pair of quotes, and nothing in
+// the title moves the message out of its place.
+TEST(AlertScriptTest, TitleAndMessageStayApart) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* message;
+    const char* script;
+  };
+  const Case kCases[] = {
+      {"both empty", "", "", R"(display alert "" message "" as informational)"},
+      {"empty message", "Done", "", R"(display alert "Done" message "" as informational)"},
+      {"title with a message clause", R"(a" message "b)", "c",
+       R"(display alert "a\" message \"b" message "c" as informational)"},
+      {"title ends in a backslash", R"(C:\)", R"(")",
+       R"(display alert "C:\\" message "\"" as informational)"},
+      {"line break in the title", "a\nb", "c",
+       R"(display alert "a\nb" message "c" as informational)"},
+  };
+  constexpr std::string_view kCommand = "display alert ";
+  constexpr std::string_view kMessage = " message ";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = AlertScript(c.title, c.message);
+    EXPECT_EQ(script, c.script);
+    EXPECT_EQ(script.find('\n'), std::string::npos);
+
+    std::string_view rest = script;
+    ASSERT_TRUE(rest.starts_with(kCommand));
+    rest.remove_prefix(kCommand.size());
+    EXPECT_EQ(fakes::ReadAppleScriptLiteral(rest, &rest), c.title);
+    ASSERT_TRUE(rest.starts_with(kMessage));
+    rest.remove_prefix(kMessage.size());
+    EXPECT_EQ(fakes::ReadAppleScriptLiteral(rest, &rest), c.message);
+    EXPECT_EQ(rest, " as informational");
+  }
+}
+
 TEST(MacOsVersionTextTest, TrimsTheVersion) {
   EXPECT_EQ(MacOsVersionText("14.5\n", "amd64"), "macOS 14.5 amd64");
   EXPECT_EQ(MacOsVersionText("  15.0.1 \r\n", "arm64"), "macOS 15.0.1 arm64");
+  EXPECT_EQ(MacOsVersionText("\t\n12.7\n\n", "amd64"), "macOS 12.7 amd64");
+  // With nothing to trim, the last digit stays.
+  EXPECT_EQ(MacOsVersionText("13.6.9", "arm64"), "macOS 13.6.9 arm64");
 }
 
 TEST(ParseOsReleaseTest, UnquotesLikeAShell) {
@@ -96,12 +149,26 @@
       {"double quotes with escapes", R"(NAME="My \"Best\" \$OS \\ \`x\`")", R"(My "Best" $OS \ `x`)",
        std::nullopt, std::nullopt},
       {"other backslashes stay", R"(NAME="a\nb")", R"(a\nb)", std::nullopt, std::nullopt},
+      // An escape right before the closing quote still belongs to the value.
+      {"escaped quote at the end", R"(NAME="a\"")", R"(a")", std::nullopt, std::nullopt},
+      {"escaped backslash at the end", R"(NAME="a\\")", R"(a\)", std::nullopt, std::nullopt},
+      {"single quote in double quotes", R"(PRETTY_NAME="It's")", std::nullopt, std::nullopt,
+       "It's"},
+      {"double quotes in single quotes", R"(NAME='My "Best" OS')", R"(My "Best" OS)", std::nullopt,
+       std::nullopt},
       {"single quotes are literal", R"(PRETTY_NAME='It\'s')", std::nullopt, std::nullopt,
        R"(It\'s)"},
       {"comments, blanks, junk, crlf", "# NAME=No\n\n  \nnot a line\r\nNAME=\"Yes\"\r\n", "Yes",
        std::nullopt, std::nullopt},
       {"last one counts", "VERSION_ID=1\nVERSION_ID=2", std::nullopt, "2", std::nullopt},
       {"keys are exact", "XNAME=a\nNAME_X=b\nname=c\n", std::nullopt, std::nullopt, std::nullopt},
+      {"all three fields", "PRETTY_NAME=\"Rocky 9\"\nNAME='Rocky'\nID=rocky\nVERSION_ID=9\n",
+       "Rocky", "9", "Rocky 9"},
+      {"first equals sign splits", "NAME=a=b\nPRETTY_NAME=\"c=d\"\n", "a=b", std::nullopt, "c=d"},
+      {"hash inside quotes", "NAME=\"OS #1\"\n", "OS #1", std::nullopt, std::nullopt},
+      // A key with an empty value is present, so its field is set.
+      {"empty values", "NAME=\nVERSION_ID=\"\"\nPRETTY_NAME=''\n", "", "", ""},
+      {"last one counts when empty", "NAME=One\nNAME=\n", "", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -128,11 +195,34 @@
       {"no version", {"Arch Linux", std::nullopt, "Arch Linux"}, "Arch Linux arm64"},
       {"pretty name alone", {std::nullopt, "9", "Rocky 9"}, "Rocky 9 arm64"},
       {"empty name", {"", "3", std::nullopt}, "Linux 3 arm64"},
+      {"empty name with pretty name", {"", "9", "Rocky 9"}, "Rocky 9 arm64"},
+      {"version alone", {std::nullopt, "3", std::nullopt}, "Linux 3 arm64"},
+      {"pretty name, no version", {std::nullopt, std::nullopt, "Rocky 9"}, "Rocky 9 arm64"},
+      {"no pretty name", {"Fedora", "40", std::nullopt}, "Fedora 40 arm64"},
       {"nothing", {}, "Linux arm64"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinuxOsVersionText(c.release, "arm64"), c.want);
+  }
+}
+
+// Parser and builder together, on short texts where the choice of name depends on both.
+TEST(LinuxOsVersionTextTest, FromOsReleaseText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  constexpr Case kCases[] = {
+      {"name and version", "NAME=Fedora\nVERSION_ID=\"40\"\n", "Fedora 40 arm64"},
+      {"empty name", "NAME=\"\"\nVERSION_ID=9\nPRETTY_NAME=\"Rocky 9\"\n", "Rocky 9 arm64"},
+      {"name emptied later", "NAME=Fedora\nNAME=\nVERSION_ID=3\n", "Linux 3 arm64"},
+      {"only a comment", "# NAME=Fedora\n", "Linux arm64"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinuxOsVersionText(ParseOsRelease(c.text), "arm64"), c.want);
   }
 }
 
